The pipeline tests check re-sends after a connection that closes without a reply, and they compare the re-sent token with a session token that stays the same throughout. They do not cover a reply cut off part way or one with an impossible size. They also do not show whose token and uid a re-send carries when the session changes in between, or what a re-sent sign-up looks like. Please cover these cases. The server has to recognise a bare header, so a silent change there would break recovery. The repeated sign-up setup should be tidied up too.

The loop in the failed-receive test walks the requests after the original and checks that each one is a re-send: 53 bytes, sequence 0, and a token equal to what `UserInfo` holds. The count it expects is `before + closes + 1`, so the failures it knows are closed connections. The ordering test further down also uses `ServerReply::Close()` as its fault. A connection that closes without a byte is the simplest failed receive, and probably not the most common one on a bad mobile link.

The transport has one status, `MOBILE_STATUS_RECV_FAILED`, for a receive error, a time-out, a closed peer and a bad or oversize reply. The request's `OnError` re-sends on exactly that status while fewer than 20 re-sends have been made. A reply that stops half way should therefore be recovered in the same way as an empty close, and I want that stated here at the level of the whole pipeline.

The token check has a second weakness. It compares the re-sent token with `UserInfo::instance()->GetToken()` at the time of the assertion, and nothing in the loop changes the session token after the request is sent. The check would pass whether the re-send copies the token of its request or reads the session again. Those two behaviours differ as soon as a new token arrives while a request is in flight.

The present rule is that the re-send copies the token from the packet it replaces but reads the uid from `MobileNetwork` when it is built. That asymmetry is easy to remove by accident during a tidy-up. A test that changes both values while the request is in flight separates the two sources, and its name can state the rule.

Sign-up is the third case. Its send step stamps neither a token nor a sequence number, so its header keeps zeros in both fields. A re-send that copies the token must carry twenty zero bytes too, even though the session does hold a token by then. The loop cannot show this, because its requests are rankings and carry the session token.

All three cases ask the same questions of a re-send, so I move the header checks into a fixture function, `ExpectResend`, which takes the recorded request and the token it should carry. The expected token is a parameter because it is exactly what varies: the session token, an older one, or zeros. I also have it check that the body is empty, which the loop so far only implies through the size field.

`SessionToken` copies the current twenty bytes into a `std::array`. The copy matters for the in-flight test: `GetToken` returns a pointer into the model, and after `SetToken` that pointer would show the new bytes. The recorded header already stores its token as an array of the same type, so plain equality replaces `memcmp` and still compares all twenty bytes.

For the broken replies I use a table and one loop instead of one test per fault, since the steps are identical. Three rows cut a valid ranking reply after 20, 53 and 54 bytes, which is inside the header, right behind it, and one byte into the body. One row sends a garbage header, and one announces 131073 bytes but sends 60. `SCOPED_TRACE` names the row, so a failure points at its fault.

The first row shows the values. The fault would carry version 5, but only 20 of its 53 header bytes arrive. The client should drop them and re-send, and the standing reply then sets `version` to 1. The test waits for any non-zero version and then expects 1, so a client that somehow used the broken reply fails with a clear 5 instead of running into a time-out. It also expects exactly two more requests than before.

The in-flight test needs the failure to come after the main thread has changed the session. A plain close could reach the sender thread too early, so the fault waits 100 ms before it sends its 20 bytes and closes. The token and the uid are replaced straight after the send returns, well inside that delay. This depends on timing, but the margin is large compared with two assignments.

With concrete values, the uid is 70 at the send and 77 afterwards, and the new token is twenty `x` bytes. The original header must show 70 and the old token, while the re-send must show 77 and the old token. Under the comparison in the present loop, the re-send would be measured against the twenty `x` bytes, which is the wrong expectation here.

That test then sends one more ranking request. It must carry the new token, which proves that the session change did take effect, and its sequence number must be one above the first request's. Together with the zero in the re-sent header, this shows that a re-send uses up no number. I compare the two sequence numbers with each other, so the test does not depend on where the counter starts.

The sign-up message was built in two tests with the same six lines, and the new test would have made a third copy. `SignupRequest` and `SignupReply` now hold those values next to the ranking helpers, and the two existing tests call them. The field values are unchanged, so the stamping test and the broken-body test send the same messages as before.

I leave out a server that never answers. The harness sets the socket time-out to 2000 ms, so that row would take longer than the others together, and whether `stepUntil` waits that long still has to be checked. A reset while the request is being read is also a poor fit, because it could surface as a failed send instead of a failed receive, and a failed send is not re-sent.

@@ -36,6 +36,22 @@
     bp::PmResponseRanking r;
     r.set_version(version);
     r.set_weekly_version(0);
+    return r;
+}
+
+bp::PmRequestSignup SignupRequest() {
+    bp::PmRequestSignup r;
+    r.set_game_id(bi::kLomariZolt);
+    r.set_phone_number("1");
+    r.set_user_id("u");
+    r.set_password("p");
+    r.set_name("n");
+    return r;
+}
+
+bp::PmResponseSignup SignupReply() {
+    bp::PmResponseSignup r;
+    r.set_signup_result(1);
     return r;
 }
 
@@ -72,6 +88,20 @@
         // The answer unless a test calls On again for the same command.
         server.On(pt::REQUEST_RANKING, ServerReply::Message(RankingReply(1)));
     }
+    // A copy of the session token as it is now; a later SetToken does not change it.
+    static std::array<uint8_t, 20> SessionToken() {
+        std::array<uint8_t, 20> token{};
+        std::memcpy(token.data(), UserInfo::instance()->GetToken(), token.size());
+        return token;
+    }
+    // A re-send is a bare 53-byte header with sequence 0 and the token of the request it repeats.
+    static void ExpectResend(const gameserver::RecordedRequest& r, const std::array<uint8_t, 20>& token) {
+        EXPECT_TRUE(r.is_resend());
+        EXPECT_EQ(r.header.size, 53u);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(r.header.sequence, 0u);
+        EXPECT_EQ(r.header.token, token);
+    }
     // Sends one ranking request; the reply's version lands in *version.
     void SendRanking(int* version, bool silent = true) {
         // The callback keeps only the pointer, so *version must live until the reply has come.
@@ -87,9 +117,7 @@
     refused.set_success(false);
     refused.set_secure_token("");
     server.On(pt::REQUEST_CONNECT, ServerReply::Message(refused));
-    bp::PmResponseSignup signedUp;
-    signedUp.set_signup_result(1);
-    server.On(pt::REQUEST_SIGN_UP, ServerReply::Message(signedUp));
+    server.On(pt::REQUEST_SIGN_UP, ServerReply::Message(SignupReply()));
     int done = 0;
     bp::PmRequestConnect connect;
     connect.set_game_id(bi::kLomariZolt);
@@ -98,12 +126,7 @@
     int v1 = 0, v2 = 0;
     SendRanking(&v1);
     SendRanking(&v2);
-    bp::PmRequestSignup signup;
-    signup.set_game_id(bi::kLomariZolt);
-    signup.set_phone_number("1");
-    signup.set_user_id("u");
-    signup.set_password("p");
-    signup.set_name("n");
+    bp::PmRequestSignup signup = SignupRequest();
     SendTarvoPacket<bp::PmResponseSignup>(signup, [&](bp::PmResponseSignup&) { ++done; });
     ASSERT_TRUE(server.RunUntil([&] { return server.request_count() == 4; }));
     ASSERT_TRUE(stepUntil([&] { return done == 2 && v2 == 1; }));
@@ -187,14 +210,8 @@
         ASSERT_TRUE(stepUntil([&] { return version == 1; }));
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), before + closes + 1);
-        // Starts one past the original, which has the body. A re-send is a bare 53-byte header
-        // with sequence 0 and the token.
-        for (size_t i = before + 1; i < requests.size(); ++i) {
-            EXPECT_TRUE(requests[i].is_resend());
-            EXPECT_EQ(requests[i].header.size, 53u);
-            EXPECT_EQ(requests[i].header.sequence, 0u);
-            EXPECT_EQ(std::memcmp(requests[i].header.token.data(), UserInfo::instance()->GetToken(), 20), 0);
-        }
+        // Starts one past the original, which has the body.
+        for (size_t i = before + 1; i < requests.size(); ++i) ExpectResend(requests[i], SessionToken());
         EXPECT_EQ(runningTag(), SCENE_RANKING);
     }
 }
@@ -233,6 +250,78 @@
     EXPECT_EQ(pool->GetFreeCount(), freeBefore);
 }
 
+TEST_F(PipelineTest, BrokenRepliesAreResentLikeClosedConnections) {
+    // The cut replies carry version 5 and the normal answer 1, so the version tells which of the
+    // two reached the callback.
+    struct Case {
+        const char* name;
+        ServerReply reply;
+    } cases[] = {
+        {"cut inside the header", ServerReply::Message(RankingReply(5)).CloseAfter(20)},
+        {"cut right behind the header", ServerReply::Message(RankingReply(5)).CloseAfter(53)},
+        {"cut inside the body", ServerReply::Message(RankingReply(5)).CloseAfter(54)},
+        {"garbage header", ServerReply::GarbageHeader(1)},
+        {"oversize reply", ServerReply::Sized(pt::RESPONSE_RANKING, 131073, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server.request_count();
+        server.FaultNext(1, c.reply);
+        int version = 0;
+        SendRanking(&version);
+        ASSERT_TRUE(stepUntil([&] { return version != 0; }));
+        EXPECT_EQ(version, 1);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_FALSE(requests[before].is_resend());
+        ExpectResend(requests[before + 1], SessionToken());
+    }
+    EXPECT_EQ(runningTag(), SCENE_RANKING);
+}
+
+TEST_F(PipelineTest, AResendKeepsTheTokenOfItsRequestAndTakesTheCurrentUid) {
+    auto* network = CSingleton<MobileNetwork>::Get();
+    network->set_uid(70);
+    const std::array<uint8_t, 20> sentWith = SessionToken();
+    // The receive fails only after 100 ms, so the new token and uid are in place before the
+    // re-send is built.
+    server.FaultNext(1, ServerReply::Message(RankingReply(5)).After(100).CloseAfter(20));
+    int version = 0;
+    SendRanking(&version);
+    const std::string renewed(20, 'x');
+    UserInfo::instance()->SetToken(renewed.data(), renewed.size());
+    network->set_uid(77);
+    ASSERT_TRUE(stepUntil([&] { return version == 1; }));
+    // A new request takes the new token, and the number right after the first request's: the
+    // re-send used none.
+    int next = 0;
+    SendRanking(&next);
+    ASSERT_TRUE(stepUntil([&] { return next == 1; }));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header.token, sentWith);
+    EXPECT_EQ(requests[0].header.uid, 70);
+    ExpectResend(requests[1], sentWith);
+    EXPECT_EQ(requests[1].header.uid, 77);
+    EXPECT_EQ(requests[2].header.token, SessionToken());
+    EXPECT_EQ(requests[2].header.sequence, requests[0].header.sequence + 1);
+}
+
+TEST_F(PipelineTest, AResentSignupCarriesNoToken) {
+    server.On(pt::REQUEST_SIGN_UP, ServerReply::Message(SignupReply()));
+    server.FaultNext(1, ServerReply::Close());
+    bp::PmRequestSignup signup = SignupRequest();
+    bool called = false;
+    SendTarvoPacket<bp::PmResponseSignup>(signup, [&](bp::PmResponseSignup&) { called = true; });
+    ASSERT_TRUE(stepUntil([&] { return called; }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header.command, pt::REQUEST_SIGN_UP);
+    // The session has a token, but the re-send copies the zeroed field of the sign-up.
+    ExpectResend(requests[1], std::array<uint8_t, 20>{});
+}
+
 TEST_F(PipelineTest, AResendGoesBeforeARequestQueuedBehindIt) {
     server.FaultNext(1, ServerReply::Close());
     int first = 0, second = 0;
@@ -297,12 +386,7 @@
     // Sign-up goes through SendTarvoPacket, where the same kind of broken body leads to the error
     // scene instead of being dropped.
     server.On(pt::REQUEST_SIGN_UP, ServerReply::Body(pt::RESPONSE_SIGN_UP, {0xFF, 0xFF}));
-    bp::PmRequestSignup signup;
-    signup.set_game_id(bi::kLomariZolt);
-    signup.set_phone_number("1");
-    signup.set_user_id("u");
-    signup.set_password("p");
-    signup.set_name("n");
+    bp::PmRequestSignup signup = SignupRequest();
     bool called = false;
     SendTarvoPacket<bp::PmResponseSignup>(signup, [&](bp::PmResponseSignup&) { called = true; });
     ASSERT_TRUE(stepUntil([&] { return runningTag() == SCENE_NETWORK_ERROR; }));
